The SvgSize tests cover the two sides of a picture unevenly. Where a table row has a width and a height and must be declined for a value it holds, that value is always the width, so a reader that overlooked the same thing in the height would pass. Fractional sizes just above or below a whole pixel also deserve systematic comparison with what SDL_image draws. Please cover both sides equally: fractions, other units, percentages, exponents, zero, negative numbers and a missing width. One bad picture or table row should no longer hide the results of those after it.

The tests compare two ways of getting the size of an SVG: ReadSvgPixelSize, which reads it from the text, and DrawnSize, which takes it from the surface that SDL_image produces. Using the drawn surface as the reference is sound, because no pixel count has to be worked out by hand. What is weak is the choice of inputs. The contract in the header says that both width and height must be plain positive numbers, with or without "px", and that any other form gives nullopt. That is a statement about two sides, and the tests should examine it on two sides.

The table rows do not do so. The row with 1e2 puts the exponent in width and has a plain height of 20. The row with zero does the same: width is 0 and height is 20. The row with a single attribute has width and lacks height. Suppose the reader validated width carefully but took whatever number it found at the start of height. It would still decline all three of these rows, and the fault would show only when someone loaded a picture whose height is written in another form.

Rounding needs similar care. The header says SDL_image rounds the size up, so the interesting values lie close to whole pixels. A reader that truncated, or rounded to nearest, would agree with the drawing on whole numbers and differ only on certain fractions. The two sides are separate values, so I want each fraction to appear as a width and as a height, combined with every other value in the set.

I could write all of this as further rows in the existing table. That suits irregular root tags, where the exact text is the point, such as the comment before the root or the repeated width. It suits a systematic set badly: six values on two sides make 36 root tags, and a reader of the table could not easily see whether one is missing. So I keep the table for irregular tags, adding just the mirror row that has height and no width, and let two new tests build their tags from lists of values. SizedRoot does the building, and it writes no viewBox, so width and height alone decide the size.

The fraction test uses 12, 12.0, 12.1px, 12.5, 12.9px and 13px. Take width 12.1px with height 12.0. By the header's rule the drawn size is 13 by 12, and the reader has to give the same. A truncating reader would return 12 by 12 and fail on the width. A reader that always added a pixel when it saw a decimal point would return 13 by 13 and fail on the height. The value 12.5 separates rounding up from rounding down, and 12.1px separates rounding up from rounding to nearest. I stay with short decimals on purpose, since a value a hair above a whole number would test float precision rather than the rounding rule.

The second new test pairs each unusual value with a plain 20, first as width and then as height. The list holds the units cm, mm, in, pt, pc, em and ex, a percentage, an exponent, zero and a negative number. For example, width 20 with height 50% must give no value, because a percentage is not a plain number. The table's neighbouring rows never ask that of a height; the new test asks it for all eleven values. These tags are not drawn, because the contract is simply that the reader gives no answer and leaves the size to the drawing.

A test that only expects refusals can pass for the wrong reason. If SizedRoot produced a malformed tag, the reader would decline everything and every check would succeed. Before the loop, the test therefore requires that 20 by 20 is read and matches the drawing. After that, the unusual value is the only thing that can explain a refusal.

Four places now need the same comparison: draw, require a size, read, require a size, compare both sides. The two existing loops already spell it out separately, so I move it into ExpectMeasuresAsDrawn and use it everywhere. It draws first and reads second, as the art folder loop does today, and it keeps both ASSERT_TRUE checks and both EXPECT_EQ checks.

Moving the assertions has one effect worth stating. A fatal gtest assertion returns from the function it stands in. Today that function is the test body, so the first picture that cannot be read ends the whole walk, and the first table row with the wrong outcome ends the table. Inside the helper, the assertion only leaves the helper, so the loop goes on and the remaining inputs are checked too. The test still fails, and SCOPED_TRACE still says which input was at fault. The measured counter will then also count a picture whose comparison failed, which is harmless: its job is to catch a folder without any .svg files.

In the table loop, the choice between the two outcomes becomes explicit. A readable row goes through the shared comparison, which fails if no size is read, and any other row expects no value. That is the same requirement as the present ASSERT_EQ on has_value, and unreadable rows are still never drawn. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the table and the built tags. Nothing in the reader itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a size read from SVG text against the size SDL_image gives the same bytes when it
  * rasterises them. The drawn surface is the reference, so no expected pixel counts are written
- * down here. One test walks the art folder on disk, the other feeds hand-written root tags, some
- * of which the reader must decline by giving no size.
+ * down here. One test walks the art folder on disk. The others feed root tags, from a hand-written
+ * table or built from pairs of width and height values, and the reader must decline some of them
+ * by giving no size.
  */
 #include "engine/render/SvgSize.h"
 
@@ -38,6 +39,22 @@
          "<rect x=\"1\" y=\"1\" width=\"4\" height=\"3\" fill=\"#f00\"/></svg>";
 }
 
+// A root tag with these two values and no viewBox, so that they alone decide the size.
+std::string SizedRoot(const std::string& width, const std::string& height) {
+  return "<svg width=\"" + width + "\" height=\"" + height + "\">";
+}
+
+// Reading and drawing must both give a size, and the same one. A fatal failure leaves only this
+// function, so a caller's loop goes on to its next input.
+void ExpectMeasuresAsDrawn(const std::string& svg) {
+  const std::optional<engine::SvgPixelSize> drawn = DrawnSize(svg);
+  ASSERT_TRUE(drawn.has_value());
+  const std::optional<engine::SvgPixelSize> read = engine::ReadSvgPixelSize(svg);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, drawn->width);
+  EXPECT_EQ(read->height, drawn->height);
+}
+
 TEST(SvgSize, EveryShippedPictureMeasuresAsDrawn) {
   int measured = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(CAPSHOT_SOURCE_DIR "/assets/art")) {
@@ -45,12 +62,7 @@
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::optional<engine::SvgPixelSize> drawn = DrawnSize(bytes);
-    ASSERT_TRUE(drawn.has_value());
-    const std::optional<engine::SvgPixelSize> read = engine::ReadSvgPixelSize(bytes);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, drawn->width);
-    EXPECT_EQ(read->height, drawn->height);
+    ExpectMeasuresAsDrawn(bytes);
     ++measured;
   }
   // Without this, a folder holding no .svg files would pass with nothing compared.
@@ -74,6 +86,7 @@
       {"<svg width=\"1e2\" height=\"20\">", false},
       {"<svg viewBox=\"0 0 30 20\">", false},
       {"<svg width=\"30\">", false},
+      {"<svg height=\"30\">", false},
       {"<svg width=\"0\" height=\"20\">", false},
       {"<svg width=\"30\" height=\"20\" width=\"40\">", false},
       {"<!-- <svg width=\"9\" height=\"9\"> --><svg width=\"30\" height=\"20\">", false},
@@ -82,13 +95,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
     const std::string svg = Svg(c.root);
-    const std::optional<engine::SvgPixelSize> read = engine::ReadSvgPixelSize(svg);
-    ASSERT_EQ(read.has_value(), c.readable);
-    if (!read) continue;
-    const std::optional<engine::SvgPixelSize> drawn = DrawnSize(svg);
-    ASSERT_TRUE(drawn.has_value());
-    EXPECT_EQ(read->width, drawn->width);
-    EXPECT_EQ(read->height, drawn->height);
+    if (c.readable) {
+      ExpectMeasuresAsDrawn(svg);
+    } else {
+      EXPECT_FALSE(engine::ReadSvgPixelSize(svg).has_value());
+    }
+  }
+}
+
+TEST(SvgSize, FractionsOnEitherSideMeasureAsDrawn) {
+  // Whole pixels, and fractions just above, between and just below them.
+  const char* const values[] = {"12", "12.0", "12.1px", "12.5", "12.9px", "13px"};
+  for (const char* width : values) {
+    for (const char* height : values) {
+      const std::string root = SizedRoot(width, height);
+      SCOPED_TRACE(root);
+      ExpectMeasuresAsDrawn(Svg(root));
+    }
+  }
+}
+
+TEST(SvgSize, OtherFormOnEitherSideIsLeftToDrawing) {
+  // The plain value is readable on both sides, so below only the odd one can be the reason to
+  // decline.
+  const std::string plain = "20";
+  ExpectMeasuresAsDrawn(Svg(SizedRoot(plain, plain)));
+  const char* const odd_values[] = {"2cm", "9mm", "1in", "12pt", "2pc", "3em",
+                                    "4ex", "50%", "1e2", "0",    "-20"};
+  for (const char* odd : odd_values) {
+    SCOPED_TRACE(odd);
+    EXPECT_FALSE(engine::ReadSvgPixelSize(Svg(SizedRoot(odd, plain))).has_value());
+    EXPECT_FALSE(engine::ReadSvgPixelSize(Svg(SizedRoot(plain, odd))).has_value());
   }
 }
 
